The FFT and scope encoders write whatever number of values the slot holds. A scope slot filled past the scope maximum goes out oversized, and a very large slot wraps the 16-bit count in the header, so a client misreads the frame. Make both encoders send at most their own kind's maximum, keeping the leading values, with a count that matches. For the bass, harmonizer and EQ frames, whose sizes are typed in by hand, the build should fail if a word count stops fitting the header. Frames within the limits must stay byte for byte the same.

The two visualisation encoders share node_frame, which takes its value count straight from slot.values.size(). That size is cast to std::uint16_t for the header, and then put_floats writes the complete vector. Nothing between those two steps relates the size to the frame kind or to the range of the field, so the count is right only when whoever filled the slot respected the limit.

The limits exist, but they are applied elsewhere. accept_tap_frame receives max_values as an argument on each call, and the FFT and scope maxima are 2049 and 2048. They differ by one, so passing the wrong constant is an easy slip. TapSlot is also a plain struct that anyone can fill by hand. The encoder is the last point where the kind is known, which makes it the right place to enforce that kind's maximum.

Take a scope slot that holds 2049 values and the id "tr". Today the header states 2049, and the frame is 14 + 2 + 8196 = 8212 bytes long. That frame is consistent with itself, but it exceeds the scope maximum, so a client that sizes its buffer for 2048 values may overrun or reject it. With the limit in the encoder, the header states 2048 and the frame is 14 + 2 + 8192 = 8208 bytes long. The last value is dropped, and the first 2048 are unchanged.

The second example is less likely but worse. A slot with 65537 values casts to a count of 1, yet 65537 floats follow the header. A reader that trusts the count takes one value and finds 262144 unexplained bytes behind it. Under the new rule an FFT frame from that slot states 2049 and carries 2049 floats. The wrap cannot occur, because the size is limited before it is narrowed.

The bass, harmonizer and EQ encoders have a related weakness, though it cannot show with today's constants. Each one returns std::nullopt for a span that is too short, then writes a fixed number of floats. However, their reserve sizes are typed in as 2669, 5955 and 12309, and their counts are cast without a check. If a word count changes, the literal goes stale silently, and a large enough count wraps as in the FFT case. These counts are compile-time constants, so the build can catch the problem and no runtime branch is needed.

The EQ frame needs one more condition. Its header counts values per series, so 3075 values in three series give 1025. The present division by 3 discards any remainder: with 3076 values it would still give 1025, while 3076 floats followed. The build check therefore has to require that the values divide evenly into the series, as well as that the quotient fits in 16 bits.

I describe each kind once, in a small constexpr FrameShape with the kind byte, the fixed header bytes, the maximum number of values and the number of series. The five shapes take their limits from the existing public constants, so there is no second set of limits to maintain. A static_assert on each shape applies the check. For the fixed-size kinds, max_values is the exact number of floats, because those encoders always write all of them.

A smaller alternative is a std::min against kMaxHeaderCount in node_frame. That would stop the wrap but would still let an oversized scope frame through, since 2049 fits easily in 16 bits. Another is to return no frame for an oversized slot. The two encoders return FrameBytes and not an optional, so an empty vector would be a new case for callers to handle. Cutting the tail also agrees with what max_values already does to the copy in accept_tap_frame.

Inside node_frame I take one span over the leading values and use its size for the reserve, the count and the floats. Using the same span three times is what keeps the header and the payload in agreement; limiting only the count would leave stray floats at the end. The slot is const and stays untouched, so a caller that looks at slot.values afterwards still sees everything it stored.

Two small helpers serve all the encoders. start_frame reserves the space and writes the kind byte, and put_count writes the number of values per series. The counters remain in the individual encoders because their positions differ: bass and EQ read word 0, while the harmonizer reads its last word. The harmonizer also keeps its two zero bytes after the id, so its fixed part is 11 bytes where bass and EQ have 9.

The derived sizes agree with the literals they replace. Bass gives 9 + 4 × 665 = 2669, harmonizer gives 11 + 4 × 1486 = 5955, and EQ gives 9 + 4 × 3075 = 12309. A bass frame for "tr" is 2671 bytes long before and after, with 665 in its count field. The id is still limited to kMaxIdBytes in both the reservation and put_id, so long ids behave as they do now.

Slots at or below the maximum produce the same bytes as before, because std::min then returns the slot's own size. An empty slot still gives a header with a count of 0 and no floats. The function signatures also stay as they are, so tap_publishers.cpp, which calls the bass, harmonizer and EQ encoders, needs no change.

A test should encode a scope slot of 2049 values and check both the count field and the total length, because either one alone could pass while the other is wrong. The same slot through encode_fft_tap_frame should keep all 2049 values, which shows that the limit belongs to the kind. A slot of 65537 values covers the former wrap, and comparing the first and last floats sent confirms that the leading values survive. The build checks need no runtime test, since a bad constant stops compilation.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kv::server {
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 65535;
+constexpr std::size_t kMaxHeaderCount = std::numeric_limits<std::uint16_t>::max();
+
+// What a frame of one kind may carry. The encoders take their sizes from here, so the count in
+// the header agrees with the floats behind it.
+struct FrameShape {
+    std::uint8_t kind;
+    std::size_t fixed_bytes;  // everything but the id's own bytes and the floats
+    std::size_t max_values;   // the exact number for bass, harmonizer and EQ
+    std::size_t series;       // equally long runs of values; the header counts one run
+};
+
+constexpr bool count_fits(const FrameShape& shape) {
+    return shape.max_values % shape.series == 0 && shape.max_values / shape.series <= kMaxHeaderCount;
+}
+
+// 14 fixed bytes: kind 1, generation 4, node 1, count 2, rate 4, id length 2.
+constexpr FrameShape kFftShape{kFftTapFrameKind, 14, kFftTapMaxValues, 1};
+constexpr FrameShape kScopeShape{kScopeTapFrameKind, 14, kScopeTapMaxValues, 1};
+// 9 fixed bytes: kind 1, counter 4, count 2, id length 2. The harmonizer has 2 zero bytes more.
+constexpr FrameShape kBassShape{kBassTapFrameKind, 9, kBassTapWords - 1, 1};
+constexpr FrameShape kHarmonizerShape{kHarmonizerTapFrameKind, 11, kHarmonizerTapWords - 1, 1};
+constexpr FrameShape kEqShape{kEqAnalysisFrameKind, 9, kEqAnalysisWords - 1, 3};
+
+static_assert(count_fits(kFftShape), "FFT tap values do not fit the frame header");
+static_assert(count_fits(kScopeShape), "scope tap values do not fit the frame header");
+static_assert(count_fits(kBassShape), "bass tap values do not fit the frame header");
+static_assert(count_fits(kHarmonizerShape), "harmonizer tap values do not fit the frame header");
+static_assert(count_fits(kEqShape), "EQ analysis values do not fit the frame header");
 
 template <class T>
 void put_le(FrameBytes& out, T value) {
@@ -33,17 +62,28 @@
     out.insert(out.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-FrameBytes node_frame(std::uint8_t kind, const TapSlot& slot, std::string_view id, float rate) {
+// Reserves the whole frame for `values` floats and writes the kind byte.
+FrameBytes start_frame(const FrameShape& shape, std::string_view id, std::size_t values) {
     FrameBytes out;
-    // 14 fixed bytes: kind 1, generation 4, node 1, count 2, rate 4, id length 2.
-    out.reserve(14 + std::min(id.size(), kMaxIdBytes) + 4 * slot.values.size());
-    out.push_back(kind);
+    out.reserve(shape.fixed_bytes + std::min(id.size(), kMaxIdBytes) + sizeof(float) * values);
+    out.push_back(shape.kind);
+    return out;
+}
+
+void put_count(FrameBytes& out, const FrameShape& shape, std::size_t values) {
+    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(values / shape.series));
+}
+
+FrameBytes node_frame(const FrameShape& shape, const TapSlot& slot, std::string_view id, float rate) {
+    // The slot may have been filled under a larger cap than this kind's; its tail is left out.
+    const auto values = std::span<const float>(slot.values).first(std::min(slot.values.size(), shape.max_values));
+    FrameBytes out = start_frame(shape, id, values.size());
     put_le<std::uint32_t>(out, slot.generation);
     out.push_back(slot.node);
-    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(slot.values.size()));
+    put_count(out, shape, values.size());
     put_f32(out, rate);
     put_id(out, id);
-    put_floats(out, slot.values);
+    put_floats(out, values);
     return out;
 }
 
@@ -76,50 +116,43 @@
 }
 
 FrameBytes encode_fft_tap_frame(const TapSlot& slot, std::string_view track_id, float sample_rate) {
-    return node_frame(kFftTapFrameKind, slot, track_id, sample_rate);
+    return node_frame(kFftShape, slot, track_id, sample_rate);
 }
 
 FrameBytes encode_scope_tap_frame(const TapSlot& slot, std::string_view track_id, float sample_rate) {
-    return node_frame(kScopeTapFrameKind, slot, track_id, sample_rate);
+    return node_frame(kScopeShape, slot, track_id, sample_rate);
 }
 
 std::optional<FrameBytes> encode_bass_tap_frame(std::string_view track_id, std::span<const float> words) {
     if (words.size() < kBassTapWords) return std::nullopt;
-    FrameBytes out;
-    // 9 header bytes plus 665 floats of 4 bytes: 9 + 2660 = 2669.
-    out.reserve(2669 + std::min(track_id.size(), kMaxIdBytes));
-    out.push_back(kBassTapFrameKind);
+    FrameBytes out = start_frame(kBassShape, track_id, kBassShape.max_values);
     put_le<std::uint32_t>(out, counter_of(words[0]));
-    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(kBassTapWords - 1));
+    put_count(out, kBassShape, kBassShape.max_values);
     put_id(out, track_id);
-    put_floats(out, words.subspan(1, kBassTapWords - 1));
+    put_floats(out, words.subspan(1, kBassShape.max_values));
     return out;
 }
 
 std::optional<FrameBytes> encode_harmonizer_tap_frame(std::string_view track_id, std::span<const float> words) {
     if (words.size() < kHarmonizerTapWords) return std::nullopt;
-    FrameBytes out;
-    out.reserve(5955 + std::min(track_id.size(), kMaxIdBytes));
-    out.push_back(kHarmonizerTapFrameKind);
+    FrameBytes out = start_frame(kHarmonizerShape, track_id, kHarmonizerShape.max_values);
     // The counter is the last word here, so the values start at word 0.
     put_le<std::uint32_t>(out, counter_of(words[kHarmonizerTapWords - 1]));
-    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(kHarmonizerTapWords - 1));
+    put_count(out, kHarmonizerShape, kHarmonizerShape.max_values);
     put_id(out, track_id);
     put_le<std::uint16_t>(out, 0);
-    put_floats(out, words.first(kHarmonizerTapWords - 1));
+    put_floats(out, words.first(kHarmonizerShape.max_values));
     return out;
 }
 
 std::optional<FrameBytes> encode_eq_analysis_frame(std::string_view track_id, std::span<const float> words) {
     if (words.size() < kEqAnalysisWords) return std::nullopt;
-    FrameBytes out;
-    out.reserve(12309 + std::min(track_id.size(), kMaxIdBytes));
-    out.push_back(kEqAnalysisFrameKind);
+    FrameBytes out = start_frame(kEqShape, track_id, kEqShape.max_values);
     put_le<std::uint32_t>(out, counter_of(words[0]));
     // The count is per series: 3075 values in three series give 1025, though 3075 floats follow.
-    put_le<std::uint16_t>(out, static_cast<std::uint16_t>((kEqAnalysisWords - 1) / 3));
+    put_count(out, kEqShape, kEqShape.max_values);
     put_id(out, track_id);
-    put_floats(out, words.subspan(1, kEqAnalysisWords - 1));
+    put_floats(out, words.subspan(1, kEqShape.max_values));
     return out;
 }
 
